The signs that consist of several fixed parts are put together in several different ways. Play/pause, sync, padlock, headphones, magnet, power, plus, load, eject, loop, search and close each keep a path in progress. Some of them start it empty, others start it from their first part, and a triangle is written in two notations. Whoever adjusts one of these signs has to replay those steps to see what it consists of. Please make these twelve builders read as a plain list of their parts, all in one notation. The pictures must stay exactly as they are.

The builders I am concerned with all do the same job: they take a few outlines with fixed coordinates and return them as one `Path`. They do it in two styles, though. `padlock`, `plus`, `load` and `eject` declare an empty `Path path` and add to it. `playPause`, `sync`, `headphones`, `magnet`, `power`, `loop`, `search` and `close` initialise `path` from their first part and then add the rest.

The way a part is added varies as well. A stroked line goes in through `path.addPath`, while a rectangle goes in directly through `addRectangle` or `addRoundedRectangle`. A triangle is `shape` with braced points in `playPause` and `sync`, but `addTriangle` with six bare floats in `load`, `eject` and `loop`. None of this is wrong, but the differences carry no meaning, and a reader has to check that before trusting it.

The cause is that the existing helpers cover only lines. `line`, `shape`, `arc` and `stroked` all return a `Path`, so they nest well. There is no helper of that kind for a rectangle, and none that joins finished paths. As soon as a sign needs a rectangle or a second part, its builder has to fall back on a mutable local and JUCE's member functions.

So I add the two missing helpers in the same style as the others. `block` returns a rectangle as a `Path`, with an optional `corner` radius, and `together` takes an `std::initializer_list<Path>` and returns the parts as one path. With these, every one of the twelve builders can return a single `together` call that lists its parts. `plus` is the one exception, because it has to return either one bar or two.

I considered giving the helpers a `Path&` to add to, which would avoid copying. That would keep the running variable that I want to be rid of, and it would not fit beside `arc` and `shape`, which return by value. The copies made by an initializer list are small, since a part is a handful of points or one stroked outline. The builders belong to a tool that draws pictures, so clarity counts for more here.

I also considered one table of coordinates for all the signs. That does not suit them: `padlock`, `magnet` and `loop` first build a line with an arc in it and only then stroke it, so a table would need its own small language for strokes and arcs. Plain function calls already express that, and those three builders keep their named local for the line.

The pictures must not change, so the order of the parts and the order of the points within each part matter. The signs are filled by non-zero winding, and some parts overlap. Where two overlapping outlines run in opposite directions, their windings cancel and leave a hole. I therefore copy the three points of each `addTriangle` call into `shape` in the same order, and `together` adds the parts in the order in which they are listed.

`load` is a good example to check by hand. At present the stem is the rectangle at (6.5, 1) with size 3 by 5, so it reaches down to y = 6. The triangle starts at y = 5.5, so the two overlap by half a unit, and the base is the rectangle from y = 12.5 to y = 15. With the new lines the parts are `block (6.5f, 1, 3, 5)`, the triangle through (2.5, 5.5), (13.5, 5.5) and (8, 11), and `block (2, 12.5f, 12, 2.5f)`. These are the same eleven points in the same order, with bounds from (2, 1) to (14, 15) before and after.

`plus` gives two results depending on its argument. With `upright` false it returns the one bar at (2, 6.5) with size 12 by 3, and with `upright` true it adds the bar at (6.5, 2) with size 3 by 12. I keep the signature and both results. The horizontal bar becomes a local called `level`, which is returned alone or joined with the upright one. The false case is presumably what the minus sign is drawn with, so its path has to stay a single rectangle.

`block` makes a distinction that deserves care. It calls `addRoundedRectangle` only when `corner` is greater than 0, and `addRectangle` otherwise. Sending everything through the rounded version with a radius of 0 would look simpler, but it would probably put degenerate curves at the corners of every plain rectangle. The body of the padlock, the cups of the headphones and the bar of the power sign pass their present radii of 1.5, 1.2 and 1.1, so they still take the rounded call.

`together` has one limit, which I state in a comment. `Path::addPath` copies the outlines but not the fill rule, so a part that relies on even-odd filling would lose its hole when it is joined. None of the parts in these twelve signs sets a fill rule of its own, so nothing is affected now. Someone who later wants to join such a part should learn this from the helper and not from a blotted picture.

I leave the builders that repeat a part in a loop alone. `bars`, for instance, takes a list of tops and probably adds one rectangle for each, and there the loop says more than a written-out list would. The comment at the head of the source describes the helpers, so it gains blocks and the joining step. The comments in `sync` and `power` about the arrowheads and the gap in the ring remain true and stay.

No caller has to change. The button code calls `signPath` with the state of the frame, and for window buttons with a square of 12 and `false`, and neither call sees how a sign is put together. The new helpers stand beside `arc` among the file's own functions, so no header is involved either.

A test should pin the geometry, not the way it is written. The most direct check compares `Path::toString` of `signPath` for each of the twelve signs in a square of 16 with the string that the present code gives, because that catches a swapped point as well as a wrong number. For a check that a person can verify, the bounds of `load` should run from (2, 1) to (14, 15), and those of play/pause from (0, 2) to (16, 14). Minus belongs in the test too, since it probably depends on the branch in `plus` that returns `level` alone.

@@ -1,8 +1,9 @@
 /*
- * Builds the signs as paths in a square of 16. Small helpers make open lines, closed shapes and
- * arcs, and `stroked` turns a line into its filled outline, so every sign comes out as one shape
- * to be filled. `drawn` picks the builder for a sign, `signPath` scales its result into the
- * requested square, and `paintSign` fills it in one of three colours chosen by frame.
+ * Builds the signs as paths in a square of 16. Small helpers make open lines, closed shapes, arcs
+ * and blocks, `stroked` turns a line into its filled outline and `together` joins several parts,
+ * so every sign comes out as one shape to be filled. `drawn` picks the builder for a sign,
+ * `signPath` scales its result into the requested square, and `paintSign` fills it in one of three
+ * colours chosen by frame.
  */
 #include "Materials.h"
 
@@ -50,44 +51,60 @@
     return path;
 }
 
+Path block (float x, float y, float width, float height, float corner = 0)
+{
+    Path path;
+    // A square corner gets no curve at all, not one of radius 0.
+    if (corner > 0)
+        path.addRoundedRectangle (x, y, width, height, corner);
+    else
+        path.addRectangle (x, y, width, height);
+    return path;
+}
+
+/** Several parts as one path, in the order given. */
+Path together (std::initializer_list<Path> parts)
+{
+    Path path;
+    // Only the outlines are taken over, not a part's fill rule: the whole is filled by non-zero
+    // winding, so parts that overlap must run in the same direction.
+    for (const auto& part : parts)
+        path.addPath (part);
+    return path;
+}
+
 Path playPause()
 {
-    auto path = shape ({ { 0, 2 }, { 8, 8 }, { 0, 14 } });
-    path.addRectangle (9.5f, 2, 2.5f, 12);
-    path.addRectangle (13.5f, 2, 2.5f, 12);
-    return path;
+    return together ({ shape ({ { 0, 2 }, { 8, 8 }, { 0, 14 } }),
+                       block (9.5f, 2, 2.5f, 12),
+                       block (13.5f, 2, 2.5f, 12) });
 }
 
 Path sync()
 {
     // Two opposite arcs, each with an arrowhead at one end, so that the pair turns round the
     // centre.
-    auto path = stroked (arc (8, 8, 5.5f, -80, 50), 2.2f);
-    path.addPath (stroked (arc (8, 8, 5.5f, 100, 230), 2.2f));
-    path.addPath (shape ({ { 14.9f, 1.6f }, { 14.9f, 8.2f }, { 9.2f, 6.0f } }));
-    path.addPath (shape ({ { 1.1f, 14.4f }, { 1.1f, 7.8f }, { 6.8f, 10.0f } }));
-    return path;
+    return together ({ stroked (arc (8, 8, 5.5f, -80, 50), 2.2f),
+                       stroked (arc (8, 8, 5.5f, 100, 230), 2.2f),
+                       shape ({ { 14.9f, 1.6f }, { 14.9f, 8.2f }, { 9.2f, 6.0f } }),
+                       shape ({ { 1.1f, 14.4f }, { 1.1f, 7.8f }, { 6.8f, 10.0f } }) });
 }
 
 Path padlock()
 {
-    Path path;
-    path.addRoundedRectangle (2.5f, 7, 11, 8, 1.5f);
     auto shackle = line ({ { 4.75f, 7.5f }, { 4.75f, 5 } });
     // A half circle over the top, from nine o'clock to three, joined to the two legs.
     shackle.addCentredArc (8, 5, 3.25f, 3.25f, 0, -juce::MathConstants<float>::halfPi,
                            juce::MathConstants<float>::halfPi);
     shackle.lineTo (11.25f, 7.5f);
-    path.addPath (stroked (shackle, 2));
-    return path;
+    return together ({ block (2.5f, 7, 11, 8, 1.5f), stroked (shackle, 2) });
 }
 
 Path headphones()
 {
-    auto path = stroked (arc (8, 8.5f, 6, -90, 90), 2);
-    path.addRoundedRectangle (1, 8, 4, 7, 1.2f);
-    path.addRoundedRectangle (11, 8, 4, 7, 1.2f);
-    return path;
+    return together ({ stroked (arc (8, 8.5f, 6, -90, 90), 2),
+                       block (1, 8, 4, 7, 1.2f),
+                       block (11, 8, 4, 7, 1.2f) });
 }
 
 Path magnet()
@@ -97,10 +114,9 @@
     bow.addCentredArc (8, 9, 4.5f, 4.5f, 0, -juce::MathConstants<float>::halfPi,
                        -juce::MathConstants<float>::halfPi - juce::MathConstants<float>::pi);
     bow.lineTo (12.5f, 5.5f);
-    auto path = stroked (bow, 4);
-    path.addRectangle (1.5f, 1, 4, 3);
-    path.addRectangle (10.5f, 1, 4, 3);
-    return path;
+    return together ({ stroked (bow, 4),
+                       block (1.5f, 1, 4, 3),
+                       block (10.5f, 1, 4, 3) });
 }
 
 Path decks (bool four)
@@ -159,18 +175,14 @@
 Path power()
 {
     // The ring leaves a gap at the top from -40° to 40°, where the rounded bar stands.
-    auto path = stroked (arc (8, 8.8f, 5.6f, 40, 320), 2.2f, true);
-    path.addRoundedRectangle (6.9f, 1, 2.2f, 7.4f, 1.1f);
-    return path;
+    return together ({ stroked (arc (8, 8.8f, 5.6f, 40, 320), 2.2f, true),
+                       block (6.9f, 1, 2.2f, 7.4f, 1.1f) });
 }
 
 Path plus (bool upright)
 {
-    Path path;
-    path.addRectangle (2, 6.5f, 12, 3);
-    if (upright)
-        path.addRectangle (6.5f, 2, 3, 12);
-    return path;
+    auto level = block (2, 6.5f, 12, 3);
+    return upright ? together ({ level, block (6.5f, 2, 3, 12) }) : level;
 }
 
 Path arrow (float degrees)
@@ -184,19 +196,15 @@
 
 Path load()
 {
-    Path path;
-    path.addRectangle (6.5f, 1, 3, 5);
-    path.addTriangle (2.5f, 5.5f, 13.5f, 5.5f, 8, 11);
-    path.addRectangle (2, 12.5f, 12, 2.5f);
-    return path;
+    return together ({ block (6.5f, 1, 3, 5),
+                       shape ({ { 2.5f, 5.5f }, { 13.5f, 5.5f }, { 8, 11 } }),
+                       block (2, 12.5f, 12, 2.5f) });
 }
 
 Path eject()
 {
-    Path path;
-    path.addTriangle (1.5f, 9.5f, 8, 2, 14.5f, 9.5f);
-    path.addRectangle (2, 11.5f, 12, 2.5f);
-    return path;
+    return together ({ shape ({ { 1.5f, 9.5f }, { 8, 2 }, { 14.5f, 9.5f } }),
+                       block (2, 11.5f, 12, 2.5f) });
 }
 
 Path loop()
@@ -207,23 +215,20 @@
     track.addCentredArc (5.5f, 8, 4.5f, 4.5f, 0, 0, -juce::MathConstants<float>::pi);
     track.lineTo (10.5f, 12.5f);
     track.addCentredArc (10.5f, 8, 4.5f, 4.5f, 0, juce::MathConstants<float>::pi, 0.9f);
-    auto path = stroked (track, 2);
-    path.addTriangle (8.5f, 0, 13.0f, 3.5f, 8.5f, 7);
-    return path;
+    return together ({ stroked (track, 2),
+                       shape ({ { 8.5f, 0 }, { 13.0f, 3.5f }, { 8.5f, 7 } }) });
 }
 
 Path search()
 {
-    auto path = stroked (arc (6.5f, 6.5f, 4.4f, 0, 360), 2.2f);
-    path.addPath (stroked (line ({ { 9.6f, 9.6f }, { 14, 14 } }), 2.8f, true));
-    return path;
+    return together ({ stroked (arc (6.5f, 6.5f, 4.4f, 0, 360), 2.2f),
+                       stroked (line ({ { 9.6f, 9.6f }, { 14, 14 } }), 2.8f, true) });
 }
 
 Path close()
 {
-    auto path = stroked (line ({ { 3, 3 }, { 13, 13 } }), 2.6f);
-    path.addPath (stroked (line ({ { 13, 3 }, { 3, 13 } }), 2.6f));
-    return path;
+    return together ({ stroked (line ({ { 3, 3 }, { 13, 13 } }), 2.6f),
+                       stroked (line ({ { 13, 3 }, { 3, 13 } }), 2.6f) });
 }
 
 Path bars (std::initializer_list<float> tops)
